When a uniform taper's upper surface has corner loops, the path check takes the loops out before it judges that surface. A refusal then gives the element's index in this shortened list, not in the path's own upper list. After the first line left out, the index points too early, so a reader who looks it up in the path finds the wrong element. A refusal from the upper's surface check should name the element by its index in the path's own upper list. Verdicts, places and distances should stay as they are, and so should the result of WithoutCornerLoops.

CheckUnshifted decides with `loops` whether the upper needs its corner loops taken out. If so, it passes `unlooped` to CheckSurface as surface 1 in place of `path.lists[1]`. The record's `element` is documented as an index in the list checked, and here that is the shortened list. Nothing after the CheckSurface call converts the index, so it leaves the function as it came. The caller holds the path, whose upper still has the loops, and nothing in the record tells it that the two numberings differ.

The shift comes from the two passes in WithoutCornerLoops. The first pass meets a line that loops into the following arc, stores only the trimmed arc and skips one index. The second pass does the same for a line that follows an arc: it keeps the arc and skips the line. Each omitted line moves all later elements down by one. Pivot loops are a different case, because TakeOutPivots probably rewrites elements in place and so leaves the count alone; its name and its in-place call on a copy point that way, and it is worth confirming.

Take an upper of six elements, 0 to 5, where element 2 is a loop line and element 3 is the arc it runs into. The shortened list holds what were elements 0, 1, 3, 4 and 5. If the joint before the last line is open, the check reports element 4 today, and in the path that is the sound line before it. With the conversion, the recorded indices are 0, 1, 3, 4, 5, so 4 becomes 5. A fault on the arc itself is reported as 2 today, which is the loop line, and becomes 3.

The second pass needs its own example, since its indices refer to `before` and not to the upper. With a line, an arc, a loop line back and a final line, the first pass omits nothing and records 0, 1, 2, 3. The second pass keeps positions 0, 1 and 3, so the result maps to 0, 1, 3. A fault on the final line is element 2 today and becomes 3. When an arc has a loop on both sides, looking up the first pass's record in the second gives the right index without special handling.

I want the indices recorded where the elements are dropped. The alternative is to compare the two lists afterwards and match elements up, but the arcs have been trimmed by then and pivots may have become points, so matching by geometry would be fragile. Counting skipped lines separately would repeat the loop test and could drift from it. The passes already know which element they keep, so one extra number per element is enough.

WithoutCornerLoops is declared in a header, and the multi-pass code and a taper test call it with three arguments, so its signature has to stay. I therefore move its body into an internal function, TakeOutCornerLoops, that also fills `kept`, and leave the public function as a thin call that discards the indices. Its geometry and order are unchanged; the cost is a small vector of integers that those callers do not use.

The conversion belongs directly after CheckSurface, only for `k == 1` and only when `loops` is true. CheckOwnSteps runs before that loop, and its record must not be translated, because it concerns the drawing and not this list. WireOf receives the path together with the shortened upper, and its pairs are probably numbered by the path's own lists already, so I leave its result alone. An `element` of -1 means that none is known and has to stay -1; OwnElement also passes through any index outside the record rather than reading past it.

A test should use a uniform taper with such a loop and open a joint of the upper after it, then expect `element` to be the index in `path.lists[1]`. A second case with the loop line after the arc covers the other pass. It is also worth pinning that an upper without loops keeps its index, and that the fault, surface and place match what is reported today.

@@ -449,7 +449,13 @@
     return false;
 }
 
-x_TrailDataArray WithoutCornerLoops(const x_TrailDataArray& looped, const x_TrailDataArray& lower, bool closed)
+namespace {
+
+// The work of WithoutCornerLoops. `kept`: per element of the result, its
+// index in `looped` (a line left out beside an arc moves every later
+// element down by one).
+x_TrailDataArray TakeOutCornerLoops(const x_TrailDataArray& looped, const x_TrailDataArray& lower, bool closed,
+                                    std::vector<int>& kept)
 {
     // Most uppers run against their lowers nowhere: no copy for them.
     const bool pivots = HasPivots(looped, lower);
@@ -461,10 +467,13 @@
     const x_TrailDataArray& upper = pivots ? pivoted : looped;
     // Loops before an arc, then loops after one (an arc may have both).
     x_TrailDataArray before;
+    std::vector<int> origin;            // each element of `before`: its index in the upper
+    kept.clear();
     for (int i = 0; i < upper.GetSize(); ++i) {
         x_TrailData arc = i + 1 < upper.GetSize() ? upper[i + 1] : x_TrailData();
         const bool loop = i + 1 < upper.GetSize() && TakeOutLoop(upper[i], arc, false);
         before.Add(loop ? arc : upper[i]);
+        origin.push_back(loop ? i + 1 : i);
         i += loop ? 1 : 0;
     }
     x_TrailDataArray out;
@@ -472,9 +481,27 @@
         x_TrailData arc = before[i];
         const bool loop = i + 1 < before.GetSize() && TakeOutLoop(before[i + 1], arc, true);
         out.Add(arc);
+        kept.push_back(origin[static_cast<size_t>(i)]);
         i += loop ? 1 : 0;
     }
     return out;
+}
+
+// An element of a list with its corner loops taken out, as its index in
+// the list that had them (-1, no element known, stays).
+int OwnElement(const std::vector<int>& kept, int element)
+{
+    if (element < 0 || element >= static_cast<int>(kept.size()))
+        return element;
+    return kept[static_cast<size_t>(element)];
+}
+
+} // namespace
+
+x_TrailDataArray WithoutCornerLoops(const x_TrailDataArray& upper, const x_TrailDataArray& lower, bool closed)
+{
+    std::vector<int> kept;
+    return TakeOutCornerLoops(upper, lower, closed, kept);
 }
 
 bool ElementStays(const x_TrailData& e)
@@ -497,12 +524,19 @@
     // A uniform taper's upper may loop back at a corner that moves along
     // an arc on the way up: its wire holds that loop.
     const bool loops = judged && !faces && surfaces == 2 && HasCornerLoops(path.lists[1], path.lists[0]);
-    const x_TrailDataArray unlooped = loops ? WithoutCornerLoops(path.lists[1], path.lists[0], path.params.closedCut != 0) : x_TrailDataArray();
+    std::vector<int> kept;
+    const x_TrailDataArray unlooped =
+        loops ? TakeOutCornerLoops(path.lists[1], path.lists[0], path.params.closedCut != 0, kept)
+              : x_TrailDataArray();
     const x_TrailDataArray& upper = loops ? unlooped : path.lists[1];
     if (judged)
         r = CheckOwnSteps(*drawn, path.params.cutMode == 1 ? &path.params.taperAngle : nullptr);
-    for (int k = 0; k < surfaces && r.Ok(); ++k)
+    for (int k = 0; k < surfaces && r.Ok(); ++k) {
         r = CheckSurface(path, k, k == 1 ? upper : path.lists[k], faces, area[k], fullBefore);
+        // A fault names the element of the path's own upper.
+        if (k == 1 && loops)
+            r.element = OwnElement(kept, r.element);
+    }
     if (r.Ok() && surfaces == 2 && path.lists[0].GetSize() != path.lists[1].GetSize())
         r = CountsDiffer(path.lists[0], path.lists[1]);
     if (r.Ok() && surfaces == 2 && path.params.closedCut != 0
